The loopback test for spoilt frames only ever damages tag reports, although the software reader can damage its heartbeats in the same ways. A server that took a heartbeat with a bad CRC, a wrong length field or an oversize datagram would pass unnoticed. Please cover those three heartbeat faults. The announced substation state must not arrive, no ack may come back, sound reports must still be stored and the link must stay up. Also check that a heartbeat with a bad CRC does not prolong the link past 60 server ticks, while a sound one does. The test's name should cover both kinds of frame.

The table in `SpoiltReportsAreDroppedWhileTheLinkHolds` varies what is wrong with a frame but not which frame is wrong. Its comment says so directly: each fault spoils report frames only. Every row therefore expects the same thing of the heartbeat, and the final check compares `rig.substations.state(0)` with the fixed value `substationCongested`. The heartbeat serves purely as evidence that something else still works.

That leaves a gap on the more delicate side. A damaged report that slips through adds a wrong tag record. A damaged heartbeat that slips through can write false substation states and also keep a link alive that should have timed out. The reader's `FrameFaults` selects faults per kind of frame, and `kindHeartbeat` is one of the kinds, so the tool already offers what the test needs.

I extend the existing table instead of writing a parallel test for heartbeats. The procedure is identical: link, run one reader tick, wait at the barrier, then look at the store, the link and the state. Only the expectation about the heartbeat differs, so one boolean per row, `heartbeatTaken`, is enough. The five present rows get true, which keeps their existing expectations, and the three heartbeat rows get false with a stored count of 2. The test then no longer concerns reports alone, so it becomes `SpoiltFramesAreDroppedWhileTheLinkHolds`; anyone who selects it by its full name has to use the new one.

For the bad CRC row, the reader links and sends its first heartbeat with a spoilt CRC, then one tick reports two tags. Under the present check the expected state would be `substationCongested`, which is wrong for this input, because a dropped heartbeat leaves the entry at `substationAbsent`. With the new expression, `heartbeatTaken` is false, so the test expects `substationAbsent` along with a count of 2 and a link that is up. For the present "bad crc" row, which spoils the report, the expression still yields `substationCongested` and the count is still 0.

The state alone does not prove that the server ignored the frame, since it could skip the payload and still answer. I therefore also look for the ack, code 0x26, in the reader's receive log. Where the heartbeat is sound, I wait for the ack with `pumpUntil`, which tolerates a datagram that takes a moment to arrive. Where it is spoilt, waiting for something that must not come would cost the full time limit. The barrier has already made the server handle everything sent before it, so `pumpAvailable` followed by a negative check is sufficient and quick.

The timeout needs a test of its own, because the table never advances the server's clock. A link that is up with no server ticks says nothing about whether a bad heartbeat renewed it. The server allows 60 ticks without a heartbeat, so I send one heartbeat halfway, after 30 ticks, and see what it does to the remaining time.

With the bad CRC, neither the heartbeat sent on linking nor the one after 30 ticks counts. After 29 more ticks, 59 in all, the link must still be up, and the 60th tick must drop it. With a sound heartbeat the same 60 ticks leave the link up, because the one at tick 30 started the allowance again. Running both through the same steps matters: the sound run shows that the halfway heartbeat is really sent and has an effect, so the drop in the spoilt run cannot be explained by a heartbeat that never left the reader.

Two ordering details need care there. The heartbeat sent on linking may still be in flight when `link()` returns, so a barrier comes before the first server tick, and another follows the reader's tick. Pumping after the first barrier also hands any waiting ack to the reader before its next heartbeat falls due. In the spoilt run that ack is missing, but one unanswered heartbeat is below the default of three misses that triggers a new login, so the reader does not log in again in the middle of the test.

I do not check when the sound run finally drops. What this test must pin down is that a sound heartbeat extends the link and a spoilt one does not, and the state after the 60th tick separates the two. I also use only the CRC fault here. The table covers all three heartbeat faults for the state and the ack, and a frame refused by the server's frame check probably never reaches the code that renews the timeout, whichever test it failed.

The comment beside `config.states[0]` has to change as well, because it says the state shows messages getting through while reports are spoilt. With heartbeat rows in the table, the state shows whether the heartbeat sent on linking got through. The link check stays unconditional, since no server tick runs in that test and no fault in either kind of frame should end the link.

@@ -215,32 +215,40 @@
     EXPECT_TRUE(rig.linkUp());
 }
 
-// Each fault spoils report frames only. Spoilt reports store nothing, while the link stays up and
-// the substation state still arrives.
-TEST(ReaderLoopback, SpoiltReportsAreDroppedWhileTheLinkHolds)
+// Each fault spoils one kind of frame only. Spoilt reports store nothing while the substation state
+// still arrives; spoilt heartbeats bring no state and no ack while the reports are still stored.
+// The link stays up in every case.
+TEST(ReaderLoopback, SpoiltFramesAreDroppedWhileTheLinkHolds)
 {
     struct Case {
         const char* name;
         FrameFaults faults;
         int stored;
+        bool heartbeatTaken;  // its state reaches the table and its ack comes back
     };
     FrameFaults none, crc, length, oversize, shortReports;
     crc.badCrc = kindReport;
     length.badLength = kindReport;
     oversize.oversize = kindReport;
     shortReports.shortReports = true;
+    FrameFaults beatCrc, beatLength, beatOversize;
+    beatCrc.badCrc = kindHeartbeat;
+    beatLength.badLength = kindHeartbeat;
+    beatOversize.oversize = kindHeartbeat;
     const Case cases[] = {
-        {"sound reports", none, 2},
-        {"bad crc", crc, 0},
-        {"bad length field", length, 0},
-        {"oversize datagram", oversize, 0},
-        {"shorter than the layout", shortReports, 0},
+        {"sound reports", none, 2, true},
+        {"bad crc", crc, 0, true},
+        {"bad length field", length, 0, true},
+        {"oversize datagram", oversize, 0, true},
+        {"shorter than the layout", shortReports, 0, true},
+        {"heartbeat with a bad crc", beatCrc, 2, false},
+        {"heartbeat with a bad length field", beatLength, 2, false},
+        {"oversize heartbeat", beatOversize, 2, false},
     };
     for (const Case& c : cases) {
         ServerRig rig;
         ListenReaderConfig config;
-        // A known state for substation 0 shows that state messages get through while reports are
-        // spoilt.
+        // A known state for substation 0 shows whether the heartbeat sent on linking got through.
         config.states[0] = substationCongested;
         config.faults = c.faults;
         TagSimConfig tags;
@@ -253,7 +261,43 @@
         ASSERT_TRUE(rig.barrier()) << c.name;
         EXPECT_EQ(rig.store.count(), c.stored) << c.name;
         EXPECT_TRUE(rig.linkUp()) << c.name;
-        EXPECT_EQ(rig.substations.state(0), substationCongested) << c.name;
+        EXPECT_EQ(rig.substations.state(0),
+                  c.heartbeatTaken ? substationCongested : substationAbsent)
+            << c.name;
+        const std::string ack =
+            "rx from=127.0.0.1:" + std::to_string(rig.port) + " ver=4 code=0x26";
+        if (c.heartbeatTaken) {
+            EXPECT_TRUE(reader.pumpUntil([&] { return reader.loggedPrefix(ack); })) << c.name;
+        } else {
+            // After the barrier any ack would already be waiting on the reader's socket.
+            reader.pumpAvailable();
+            EXPECT_FALSE(reader.loggedPrefix(ack)) << c.name;
+        }
+    }
+}
+
+// A heartbeat halfway through the server's 60 ticks extends the link when it is sound; with a bad
+// CRC it counts as none, and the link drops on the 60th tick.
+TEST(ReaderLoopback, OnlySoundHeartbeatsExtendTheLink)
+{
+    for (const bool sound : {true, false}) {
+        ServerRig rig;
+        ListenReaderConfig config;
+        config.heartbeatTicks = 1;
+        if (!sound)
+            config.faults.badCrc = kindHeartbeat;
+        LoopbackReader reader(config, noTags(), rig.port);
+        ASSERT_TRUE(reader.link()) << sound;
+        // The heartbeat sent on linking is dealt with before the server's clock moves.
+        ASSERT_TRUE(rig.barrier()) << sound;
+        reader.pumpAvailable();
+        rig.ticks(30);
+        reader.reader().tick();
+        ASSERT_TRUE(rig.barrier()) << sound;
+        rig.ticks(29);
+        EXPECT_TRUE(rig.linkUp()) << sound;
+        rig.ticks(1);
+        EXPECT_EQ(rig.linkUp(), sound);
     }
 }
 
